When something goes wrong inside the material list tests, the failure says too little. If reading ELST20 fails partway, the codes read so far pass for the whole list. A search that fails is treated like an answer, and a code missing from the list is reported without the code. In one test, the steps after such a failure still run. A missing progress label, or a wrong set of codes in the line-break sentence test, is reported without what was actually there. Each of these failures should state its cause and stop the test where continuing is pointless. What the tests expect of the program must not weaken.

The tests around ELST20 do two kinds of work: they prepare the list, and they check what a command did with it. The checks are specific, but the preparation and the small helpers lose the reason when something fails. Both `Status` and `Result` carry a message, and these lines discard it. I want a failure in this setup to read as a setup failure, with its cause, and not as a wrong price further down.

`ListCodes` is the clearest case. Its loop ends when `s.ok()` is false just as it ends at `Eof`, and `s` goes out of scope with the loop. Suppose the list holds 5691002, 5699001, A1, A2 and A3, and `Next` fails after the second row. The present function returns only 5691002 and 5699001, so a caller that compares codes sees what looks like a collection that lost three resources. With the status kept outside the loop, the same failure adds "ELST20 after 2 rows:" followed by the status text.

I use `EXPECT_TRUE` for that status and not an `ASSERT`, because `ListCodes` returns a vector and a fatal gtest assertion needs a void function. The partial list is still returned, so the comparison in the caller may fail as well, but the recorded status explains why. An empty list is not an error: the `RecNo() != 0` condition still ends the loop, and an OK status from `First` passes the new check. `Next` is documented to set Eof at the last record and keep that record current, so an ordinary walk should end with an OK status too.

The searches have a different fault. `*data::FindWholeCode(list, code)` dereferences a `Result<bool>` without asking whether it holds a value. `Result` keeps its value in a `std::optional`, and its precondition is `ok()`, so a failed search makes the test read a value that is not there, which is undefined behaviour. Even when the search works and the code is simply absent, the assertion prints the expression with `code` in it, not the code that was wanted.

The lambda `set` in the price test adds a third problem. A fatal assertion inside a lambda returns from the lambda only, so the test carries on. If A1 were missing, `set("A1", "CST", 1234.56)` would record a failure, then the other two prices would be set, the unit of A3 changed and the prices applied, and the later checks would report on a list that was never prepared as intended. With the new lines the failure reads "ELST20 has no A1", and `ASSERT_NO_FATAL_FAILURE` ends the test at that call.

So I want one place that finds a row, edits it, applies a change and posts it, checking each step separately. `ChangeListRow` takes the code and a callable that returns the `Status` of its field write, since one caller writes a text (the unit of A3) and the others write a number. `SetListPrice` covers the common case, a new CST. I considered keeping the lambda and only adding messages to it, but the percentage-mode test and the activation test repeat the same four steps by hand, and they would need the same messages again. A template parameter for the callable keeps the helper free of another include.

Because the helper is a function, a fatal failure in it ends only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE` and say so in its comment, as this is the detail that a future caller would most easily forget. `SetListPrice` does nothing after its call to `ChangeListRow`, so it needs no guard of its own.

The activation test currently reaches its row by calling `First` and relying on 5691002 being first in code order. Its later checks read 5691002 by code. Finding that row by code sets the 999 on the row that those checks name. If the order or the collected codes ever changed, the present form would put the 999 on another row and then fail on the price, whereas the new form either finds the right row or says that it is absent. The comment above those lines explains the reliance on order, so it has to change with them.

`Labelled` returns a plain bool, so `EXPECT_TRUE(Labelled("단가 적용중 입니다."))` can only say that the value was false. If the command had set a slightly different label, the reader would have to run the test under a debugger to learn it. Returning a gtest `AssertionResult` keeps every call as it is and attaches the labels that were set. They are code page 949 bytes, so I convert them with `Cp949ToUtf8`. The negation of an `AssertionResult` keeps its message, so an `EXPECT_FALSE` on a label benefits as well. The qualified `::testing::` is needed here, since the program has its own `testing` namespace inside `tavrel`.

The test of sentences that end in a line break compares iterators from `std::find`, and a failure there prints nothing useful about the codes. I replace its two searches with one comparison of the whole list. The fixture's list is 5691002, 5699001, A1, A2 and A3, and this test adds 5699003, which belongs in it, and 5699004, which does not. The expected result is therefore those five codes with 5699003 after 5699001. This is stricter than before: both earlier conditions follow from it, and any stray or missing code now fails too, with both lists printed.

The values that the tests store stay the same: 1234.56, 55.9 and 10 with unit kg in the price test, 200 and 777.7 in the percentage mode, and 999 on activation. The commands are called with the same arguments, and the price checks after them keep their numbers, so nothing the program must satisfy becomes looser.

I do not add a test for the helpers themselves, because a deliberately failing search or read would need a damaged table, and that would test the table engine more than these commands. What has to hold is that the existing cases still pass along the normal path through the new helpers, and that each failure path names its step, its code and the status text.

@@ -19,10 +19,16 @@
     module_.SetProgress(&progress_);
   }
 
-  // Labels are stored as code page 949, so the UTF-8 text is converted before comparing.
-  bool Labelled(const std::string& utf8) const {
-    return std::find(progress_.labels.begin(), progress_.labels.end(), data::Cp949Text(utf8)) !=
-           progress_.labels.end();
+  // Labels are stored as code page 949, so the UTF-8 text is converted before comparing. The
+  // result carries the labels that were set, in UTF-8, for the message of a failed check.
+  ::testing::AssertionResult Labelled(const std::string& utf8) const {
+    const bool found = std::find(progress_.labels.begin(), progress_.labels.end(),
+                                 data::Cp949Text(utf8)) != progress_.labels.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "labels set:";
+    for (const std::string& label : progress_.labels) result << "\n  " << Cp949ToUtf8(label);
+    return result;
   }
 
   RecordingProgress progress_;
@@ -178,11 +184,34 @@
   std::vector<std::string> ListCodes() {
     std::vector<std::string> codes;
     xbase::Table& list = module_.Main("ELST20");
+    Status status = list.First();
     // RecNo 0 marks an empty table, which would otherwise read a field of no record.
-    for (Status s = list.First(); s.ok() && list.RecNo() != 0 && !list.Eof(); s = list.Next()) {
+    for (; status.ok() && list.RecNo() != 0 && !list.Eof(); status = list.Next()) {
       codes.emplace_back(list.GetTextView("CODE"));
     }
+    // A failed read ends the loop too, and must not pass for a short list.
+    EXPECT_TRUE(status.ok()) << "ELST20 after " << codes.size() << " rows: " << status.ToString();
     return codes;
+  }
+
+  // Finds the list's row with this whole code and stores the change that `set` makes to it. A
+  // fatal failure ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  template <typename Set>
+  void ChangeListRow(const std::string& code, Set set) {
+    xbase::Table& list = module_.Main("ELST20");
+    const Result<bool> found = data::FindWholeCode(list, code);
+    ASSERT_TRUE(found.ok()) << "searching ELST20 for " << code << ": " << found.status().ToString();
+    ASSERT_TRUE(*found) << "ELST20 has no " << code;
+    Status status = list.Edit();
+    ASSERT_TRUE(status.ok()) << "editing " << code << ": " << status.ToString();
+    status = set(list);
+    ASSERT_TRUE(status.ok()) << "changing " << code << ": " << status.ToString();
+    status = list.Post();
+    ASSERT_TRUE(status.ok()) << "posting " << code << ": " << status.ToString();
+  }
+
+  void SetListPrice(const std::string& code, double price) {
+    ChangeListRow(code, [price](xbase::Table& list) { return list.SetFloat("CST", price); });
   }
 };
 
@@ -219,11 +248,11 @@
   Item("01", 8, "5699003", "1");
   Item("01", 9, "5699004", "1");
   ASSERT_TRUE(recalculation_.CollectMaterialList(ListCollection::kRegenerate, progress_));
-  std::vector<std::string> codes = ListCodes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "5699003"), codes.end());
+  // "A=1\n\n" reads as two lines, so 5699004 is left out like 5699002.
+  EXPECT_EQ(ListCodes(),
+            (std::vector<std::string>{"5691002", "5699001", "5699003", "A1", "A2", "A3"}))
+      << "5699003 is one line; 5699004 is two lines, the second empty";
   EXPECT_EQ(Number("ELST20", "5699003", "CST"), 12000);
-  // "A=1\n\n" reads as two lines, so it is left out like 5699002.
-  EXPECT_EQ(std::find(codes.begin(), codes.end(), "5699004"), codes.end()) << "two lines, the second empty";
 }
 
 TEST_F(MaterialListTest, TakesAnalysesAsItemsInThePercentMode) {
@@ -237,11 +266,8 @@
 TEST_F(MaterialListTest, AsksBeforeReplacingAListOnActivation) {
   ASSERT_TRUE(recalculation_.CollectMaterialList(ListCollection::kOnActivation, progress_));
   EXPECT_TRUE(interaction_.shown.empty()) << "an empty list is collected without asking";
-  // In code order the first row is 5691002; its 999 shows whether a second collection replaced it.
-  ASSERT_TRUE(module_.Main("ELST20").First().ok());
-  ASSERT_TRUE(module_.Main("ELST20").Edit().ok());
-  ASSERT_TRUE(module_.Main("ELST20").SetFloat("CST", 999).ok());
-  ASSERT_TRUE(module_.Main("ELST20").Post().ok());
+  // The 999 on 5691002 shows whether a second collection replaced it.
+  ASSERT_NO_FATAL_FAILURE(SetListPrice("5691002", 999));
   interaction_.ScriptAnswers({data::Answer::kNo});
   ASSERT_TRUE(recalculation_.CollectMaterialList(ListCollection::kOnActivation, progress_));
   ASSERT_EQ(interaction_.Texts().size(), 1u);
@@ -256,21 +282,12 @@
 
 TEST_F(MaterialListTest, AppliesListPricesToSourcesAnalysesAndItems) {
   ASSERT_TRUE(recalculation_.CollectMaterialList(ListCollection::kRegenerate, progress_));
-  xbase::Table& list = module_.Main("ELST20");
-  auto set = [&](const char* code, const char* field, double value) {
-    ASSERT_TRUE(*data::FindWholeCode(list, code));
-    ASSERT_TRUE(list.Edit().ok());
-    ASSERT_TRUE(list.SetFloat(field, value).ok());
-    ASSERT_TRUE(list.Post().ok());
-  };
-  set("A1", "CST", 1234.56);
-  set("5691002", "CST", 55.9);
-  set("A3", "CST", 10);
+  ASSERT_NO_FATAL_FAILURE(SetListPrice("A1", 1234.56));
+  ASSERT_NO_FATAL_FAILURE(SetListPrice("5691002", 55.9));
+  ASSERT_NO_FATAL_FAILURE(SetListPrice("A3", 10));
   // Item 7's unit differs from the list's row: the question comes once.
-  ASSERT_TRUE(*data::FindWholeCode(list, "A3"));
-  ASSERT_TRUE(list.Edit().ok());
-  ASSERT_TRUE(list.SetText("UNIT", "kg").ok());
-  ASSERT_TRUE(list.Post().ok());
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeListRow("A3", [](xbase::Table& list) { return list.SetText("UNIT", "kg"); }));
   // Cancel answers the single question about A3's unit, ton on the item and kg on the list.
   interaction_.ScriptAnswers({data::Answer::kCancel});
   ASSERT_TRUE(recalculation_.ApplyPricesAndRecalculate());
@@ -301,13 +318,8 @@
 TEST_F(MaterialListTest, ThePercentModeLeavesAnalysesAlone) {
   module_.project().quan_edit_mode = "%";
   ASSERT_TRUE(recalculation_.CollectMaterialList(ListCollection::kRegenerate, progress_));
-  xbase::Table& list = module_.Main("ELST20");
-  for (auto [code, price] : {std::pair{"A1", 200.0}, std::pair{"5691001", 777.7}}) {
-    ASSERT_TRUE(*data::FindWholeCode(list, code));
-    ASSERT_TRUE(list.Edit().ok());
-    ASSERT_TRUE(list.SetFloat("CST", price).ok());
-    ASSERT_TRUE(list.Post().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetListPrice("A1", 200.0));
+  ASSERT_NO_FATAL_FAILURE(SetListPrice("5691001", 777.7));
   // In the percentage mode the analysis takes the list's 777.7 as 777 instead of being recomputed
   // from its lines.
   ASSERT_TRUE(recalculation_.ApplyPricesAndRecalculate());
